The App2View tests say too little about values whose containsConnectionID is false. No check compares two such values with different identifiers, the coded text of such a value is not pinned, and decoding without a usable identifier is tried only with the flag set to true. An implementation that ignored the identifier whenever the flag is false would pass, although panels opened unnamed are told apart only by it. Please make the tests hold these values to the same rules as flagged ones in equality, hashing, window values, encoding and decoding, and keep the existing checks.

App2View has two fields, and its header says that connectionID is only meaningful when containsConnectionID is true. That remark invites a plausible mistake: someone could make equality, hashing or the coded form skip the identifier when the flag is false. This would be wrong, because unnamed() returns a value with a false flag and a fresh identifier, and the panel window groups are keyed by the whole value. Two unnamed panels would then count as the same window.

The present tests would not notice this mistake. The inequality checks compare (true, a) with (false, a), and (true, a) with (true, b). They never compare (false, a) with (false, b). The set is built from (true, a) twice, (false, a) once and (true, b) once, so it holds only one value without the flag. The unnamed() check compares the connectionID members of two results, but not the results themselves, so it says nothing about App2View equality.

Suppose that equality and the hash both ignored the identifier for a false flag. The present set would still end up with three entries, and the expected size of 3 would be met. With (false, a) given twice and (false, b) added, the correct rules leave four entries from six values: (true, a), (false, a), (true, b) and (false, b). Under the mistaken rules the last two values without the flag collapse into one, so the size is 3 and the check for 4 fails. The direct comparison of (false, a) with (false, b) fails as well, and it points at equality more clearly.

I also want the set to show what the key is for. WindowActions promises that dismissing a window leaves one showing another value alone. Erasing (false, a) should therefore remove exactly one entry and leave (false, b) findable, with three entries remaining. This uses only the standard container and needs no window system. The same distinction belongs in WindowValue, since that variant is what openWindow and dismissWindow receive. Two panel values without the flag must match there when the identifiers agree and differ when they do not, and a false flag must not match a true one for the same identifier.

For unnamed(), I keep both results in named variables. Both must have a false flag, their identifiers must differ, and the two whole values must differ. The last check ties the fresh identifier to the behaviour that makes it useful. The identifiers are random, but the existing test already relies on two random ones being different, so this adds no new kind of uncertainty.

On the coded side, the exact text is pinned only for the true flag. The value with the false flag is checked through a round trip that ends in App2View equality, so an equality that ignored the identifier would also hide an encoder that lost it. I therefore pin the text for (false, id), with containsConnectionID written as false and the identifier still in second place. I also send an unnamed value through encode() and decode() and compare the two members separately. That comparison does not depend on App2View equality. An ASSERT_TRUE on the optional comes first, because the following lines dereference it.

Decoding has the same blind spot. The table rejects {"containsConnectionID":true} and an unparsable identifier next to a true flag, but a decoder that asked for the identifier only when the flag is true would satisfy both rows. With {"containsConnectionID":false} it would return a value, whereas the header requires both keys with the right types and promises no value otherwise. I add that input, one with a null identifier and one with the text "not an identifier", all with a false flag and all expecting std::nullopt. The comment above the table has to mention them, since it lists what is rejected.

I considered a separate test for values without the flag, but it would repeat the identifiers, the set and the case table. The existing tests are already divided into comparison, coded form and decoding, and each gap fits into one of them. A failure then appears under the rule that was broken. Existing checks stay, except that the set's expected size rises from 3 to 4 because the set itself holds more values.

None of this needs a change in App2View. Its operator== is defaulted and so compares both members, and the header describes encode() and decode() without any exception for a false flag. The bodies of the hash and of the two coding functions are defined elsewhere, but they probably follow that contract already, so the new expectations should hold with the program as it stands. What changes is that a later shortcut for values without the flag no longer goes unnoticed.

@@ -18,23 +18,40 @@
     EXPECT_EQ(App2View(true, a), App2View(true, a));
     EXPECT_NE(App2View(true, a), App2View(false, a));
     EXPECT_NE(App2View(true, a), App2View(true, b));
+    // The identifier counts without the flag as well: panels opened unnamed are told apart by it.
+    EXPECT_EQ(App2View(false, a), App2View(false, a));
+    EXPECT_NE(App2View(false, a), App2View(false, b));
 
-    // Four values with one duplicate pair leave three entries, which needs the hash to agree with
+    // Six values with two duplicate pairs leave four entries, which needs the hash to agree with
     // equality.
-    std::unordered_set<App2View> set{App2View(true, a), App2View(true, a), App2View(false, a), App2View(true, b)};
+    std::unordered_set<App2View> set{App2View(true, a), App2View(true, a), App2View(false, a),
+                                     App2View(false, a), App2View(true, b), App2View(false, b)};
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(std::hash<App2View>{}(App2View(true, a)), std::hash<App2View>{}(App2View(true, a)));
+    EXPECT_EQ(std::hash<App2View>{}(App2View(false, a)), std::hash<App2View>{}(App2View(false, a)));
+
+    // Removing one value without the flag leaves the other one in place.
+    EXPECT_EQ(set.erase(App2View(false, a)), 1u);
+    EXPECT_EQ(set.count(App2View(false, b)), 1u);
     EXPECT_EQ(set.size(), 3u);
-    EXPECT_EQ(std::hash<App2View>{}(App2View(true, a)), std::hash<App2View>{}(App2View(true, a)));
 
     // A window value holding a panel value, a group identifier or nothing.
     EXPECT_NE(WindowValue(App2View(true, a)), WindowValue(a));
     EXPECT_EQ(WindowValue(App2View(true, a)), WindowValue(App2View(true, a)));
     EXPECT_NE(WindowValue(), WindowValue(a));
+    // Panel values without the flag address the same window only when the identifier matches.
+    EXPECT_EQ(WindowValue(App2View(false, a)), WindowValue(App2View(false, a)));
+    EXPECT_NE(WindowValue(App2View(false, a)), WindowValue(App2View(false, b)));
+    EXPECT_NE(WindowValue(App2View(false, a)), WindowValue(App2View(true, a)));
 
     // unnamed() yields a value without the connection flag and a fresh identifier on each call, so
-    // two results differ.
+    // two results differ, in the identifier and as whole values.
     const App2View unnamed = App2View::unnamed();
+    const App2View other = App2View::unnamed();
     EXPECT_FALSE(unnamed.containsConnectionID);
-    EXPECT_NE(unnamed.connectionID, App2View::unnamed().connectionID);
+    EXPECT_FALSE(other.containsConnectionID);
+    EXPECT_NE(unnamed.connectionID, other.connectionID);
+    EXPECT_NE(unnamed, other);
 }
 
 TEST(App2ViewValue, CodedFormWritesBothKeysInOrderAndRoundTrips)
@@ -47,6 +64,15 @@
               QByteArray(R"({"containsConnectionID":true,"connectionID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})"));
     EXPECT_EQ(App2View::decode(value.encode()), value);
     EXPECT_EQ(App2View::decode(App2View(false, id).encode()), App2View(false, id));
+
+    // Without the flag the identifier is still written, and it is read back unchanged.
+    EXPECT_EQ(App2View(false, id).encode(),
+              QByteArray(R"({"containsConnectionID":false,"connectionID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})"));
+    const App2View unnamed = App2View::unnamed();
+    const auto decoded = App2View::decode(unnamed.encode());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->containsConnectionID);
+    EXPECT_EQ(decoded->connectionID, unnamed.connectionID);
 }
 
 TEST(App2ViewValue, DecodingNeedsBothKeysWithTheirTypes)
@@ -58,7 +84,8 @@
     };
     // Decoding accepts either key order, a lower-case identifier and extra keys. It rejects a
     // missing key, a string in place of the flag, an unparsable identifier, a key with different
-    // capitals, an array and empty input.
+    // capitals, an array and empty input. A false flag does not excuse a missing, null or
+    // unparsable identifier.
     const Case cases[] = {
         {R"({"connectionID":"0f8fad5b-d9cb-469f-a165-70867728950e","containsConnectionID":true})", App2View(true, id)},
         {R"({"containsConnectionID":false,"connectionID":"0F8FAD5B-D9CB-469F-A165-70867728950E","other":1})",
@@ -67,6 +94,9 @@
         {R"({"connectionID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})", std::nullopt},
         {R"({"containsConnectionID":"true","connectionID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})", std::nullopt},
         {R"({"containsConnectionID":true,"connectionID":"not an identifier"})", std::nullopt},
+        {R"({"containsConnectionID":false})", std::nullopt},
+        {R"({"containsConnectionID":false,"connectionID":null})", std::nullopt},
+        {R"({"containsConnectionID":false,"connectionID":"not an identifier"})", std::nullopt},
         {R"({"ContainsConnectionID":true,"connectionID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})", std::nullopt},
         {R"([true,"0F8FAD5B-D9CB-469F-A165-70867728950E"])", std::nullopt},
         {"", std::nullopt},
